Looking up a single option with commandLineValue is checked directly by just one assertion, which covers argument 0. The rest of its contract is tested only through whole command lines, where title and body come out mended, so a wrong lookup is hard to tell apart from wrong mending. Please give the lookup its own coverage: an absent option, one that comes last, repeated options, near-miss names, and values passed through byte for byte. Also pin down whole command lines where a value is itself an option name. Keep the argument 0 check, and show the arguments when a case fails.

The notifier's parsing has two layers. commandLineValue finds the argument after the first one equal to a given option, and readCommandLine builds a NotifierRequest with a title, a body and an optional link. The tests lean heavily on the second layer. The only direct assertion on the first sits after the loop over whole command lines: it passes a vector holding "--open" and "x" and expects "x", to show that argument 0 is looked at too.

That leaves the lookup's other promises checked indirectly. Its declared contract is that the following argument is returned whatever it holds, even when it begins with "--", and that there is no value when the option is absent or last. If one of those broke, the failure would appear as a wrong title, body or link in a request. For title and body it would also be mixed up with the replacement of bytes that are not UTF-8, which belongs to the request and not to the lookup.

I want a separate table-driven test for commandLineValue, placed between the whole-line test and the link test. Each entry holds the arguments, the option to look up and the expected optional text. The alternative is to append more loose assertions after the existing loop, but each would then need its own failure message, and they would sit in a test whose loop is about whole requests. A table also matches the way the other tests in this suite are organised. The argument 0 assertion becomes its first entry, with the same vector, option and expected "x", so that check is kept.

A few entries deserve explanation. An empty argument vector has no value for "--open", and neither does a line with only the program path, a line with other options, or one where "--open" is last. With "--open", "a", "--open", "b" the answer is "a", and it is still "a" when the second "--open" has nothing after it. With "--open", "--open", "x" the answer is "--open", because the first match decides and its neighbour is returned without being interpreted.

Matching is by whole text, so "--opened", "--OPEN" and "--open=z" must all fail to satisfy a lookup of "--open". I also look up "--icon", which the notifier itself does not use, because the function takes any option text and should not depend on a fixed list. For bytes, "Caf\xE9" after "--title" must come back exactly as "Caf\xE9" from the lookup. That separates finding a value from mending it, which the request-level test cannot do for a title.

The whole-line table already has a title of "--body" and a body of "--open", but in both cases the option text used as a value is also where the next option is meant to be found. I add the less comfortable consequence. For "--title", "--open", "--body", "B", the title is "--open" and the body is "B", yet the link is "--body", because the search for "--open" finds the title's value and takes what follows it. This may look odd, but it follows directly from the first-match rule, and an attempt to make the parser skip consumed values would change it. Writing it down makes such a change a deliberate one.

Two more whole lines complete that group. "--title", "--title", "T", "--body", "B" gives the title "--title", not "T". A line with a valid title and body followed by a trailing "--title" keeps the title "T", because the first occurrence has a value and the later one is not consulted. None of these three lines is ambiguous under the declared contract, so the expectations should hold for the parser as it stands, and no production code has to change.

Both tables need to report which arguments failed. At present the loop builds that text in place, starting from an empty string and appending each argument in square brackets. I move this into a small helper, bracketed, in the anonymous namespace, and let both tests call it. The whole-line loop keeps its local name shown, so its assertions keep reading the same text: for example, " [--open] [x]" for those two arguments. The lookup test puts the option in front, which matters because the same arguments can be searched for different options.

The description at the top also has to follow. It says the second test sorts links and that both tests work from tables, and neither statement is right once there are three. I describe the lookup test as the second and the link test as the third. The link test itself is unaffected, since it concerns which links are accepted and not how they are found. I deliberately leave out arguments whose expected result would depend on how several bad bytes in a row are mended, because the contract does not settle that and a test should not guess it.

@@ -2,8 +2,9 @@
  * Pins down how the notifier's arguments are read and which links count as the app's own, by
  * calling the parsing functions directly, with no bus or child process. The first test runs whole
  * command lines through readCommandLine and compares title, body and link, keeping an absent
- * option apart from an empty value. The second sorts sample links into those isAppLink accepts and
- * those it refuses. Both work from tables, so a new rule is covered by adding an entry.
+ * option apart from an empty value. The second looks up one option at a time with commandLineValue,
+ * where a value comes back untouched. The third sorts sample links into those isAppLink accepts and
+ * those it refuses. All three work from tables, so a new rule is covered by adding an entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 std::vector<std::string> line(std::initializer_list<std::string> args) {
     std::vector<std::string> out = {"/opt/brevanto/BrevantoPrintNotifier"};
     out.insert(out.end(), args);
+    return out;
+}
+
+// The arguments as a failed check shows them, each in brackets so that blanks and empty texts can
+// be seen.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const auto& a : arguments) out += " [" + a + "]";
     return out;
 }
 
@@ -45,6 +54,11 @@
         {line({"--title", "--body", "B"}), NotifierRequest{"--body", "B", std::nullopt}},
         {line({"--title", "T", "--body", "--open", "brevantoprintcolour://devices"}),
          NotifierRequest{"T", "--open", "brevantoprintcolour://devices"}},
+        // A value that is an option's name is also found when that option is looked up.
+        {line({"--title", "--open", "--body", "B"}), NotifierRequest{"--open", "B", "--body"}},
+        {line({"--title", "--title", "T", "--body", "B"}), NotifierRequest{"--title", "B", std::nullopt}},
+        // A repeat with nothing after it does not undo the first occurrence.
+        {line({"--title", "T", "--body", "B", "--title"}), NotifierRequest{"T", "B", std::nullopt}},
         // "--open" last: no link.
         {line({"--title", "T", "--body", "B", "--open"}), NotifierRequest{"T", "B", std::nullopt}},
         {line({"--open", "", "--title", "T", "--body", "B"}), NotifierRequest{"T", "B", ""}},
@@ -58,8 +72,7 @@
     };
     for (const auto& c : cases) {
         const auto got = readCommandLine(c.arguments);
-        std::string shown;
-        for (const auto& a : c.arguments) shown += " [" + a + "]";
+        const std::string shown = bracketed(c.arguments);
         // Stops the test on a mismatch, since the comparisons below read both optionals; past this
         // point they are either both filled or both empty.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << shown;
@@ -68,8 +81,34 @@
         EXPECT_EQ(got->body, c.expected->body) << shown;
         EXPECT_EQ(got->link, c.expected->link) << shown;
     }
-    // Argument 0 is looked at too.
-    EXPECT_EQ(commandLineValue(std::vector<std::string>{"--open", "x"}, "--open"), "x");
+}
+
+TEST(CommandLine, OneOptionIsLookedUpByItsExactName) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string_view option;
+        std::optional<std::string> expected;
+    } cases[] = {
+        // Argument 0 is looked at too.
+        {std::vector<std::string>{"--open", "x"}, "--open", "x"},
+        // Absent, or last: no value.
+        {std::vector<std::string>{}, "--open", std::nullopt},
+        {line({}), "--open", std::nullopt},
+        {line({"--title", "T"}), "--open", std::nullopt},
+        {line({"--open"}), "--open", std::nullopt},
+        // The first occurrence decides, whatever follows it.
+        {line({"--open", "a", "--open", "b"}), "--open", "a"},
+        {line({"--open", "a", "--open"}), "--open", "a"},
+        {line({"--open", "--open", "x"}), "--open", "--open"},
+        // A longer name, another letter case or a joined value is a different argument.
+        {line({"--opened", "x", "--OPEN", "y", "--open=z"}), "--open", std::nullopt},
+        // Any text can be looked up, not just the notifier's own options.
+        {line({"--icon", "printer"}), "--icon", "printer"},
+        // Nothing is mended here: that is left to readCommandLine.
+        {line({"--title", "Caf\xE9"}), "--title", "Caf\xE9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandLineValue(c.arguments, c.option), c.expected) << c.option << " in" << bracketed(c.arguments);
 }
 
 // The scheme matches in any letter case and needs no slashes after its colon, but must match as a
